Children of layout groups get heights measured for the wrong width. A column that controls its children's width, a row that expands its children and a LayoutElement with a preferred width all change a child's width. The height of wrapped text or a nested group is still measured for the old width. Siblings then overlap or leave gaps, and fitted parents take the wrong height until a later layout. Heights should match the width the child is about to receive, through nested fitted linear and grid groups too. A fitter that fits the width should still decide its own.

The weakness is in the order of measuring and resizing. In `LinearLayoutGroup::arrange`, both loops call `preferredSizeOf(c)`, which starts from the child's current frame. Only after that does the group replace the cross size with `across` when it controls that direction, and only after that does it add `extra`. If the child's height depends on its width, the height that reaches `place` belongs to a width the child no longer has.

Height depends on width in two situations here. `fittedSize` calls `t->preferredHeight(s.x)` for a Text, and a grid without a fixed column count derives its columns from its current width. A fitted linear group inherits the dependency from its children. A plain image without a fitter keeps its frame height whatever its width is, so it is unaffected by any of this.

A grid makes the numbers easy to follow. Take a column 300 wide without padding that controls the width. Its first child is a grid currently 100 wide, with three 100x100 cells, no gaps and a fitter on the height only. Today the grid is measured at 100, so it gets one column, three rows and a height of 300. It is then placed 300 wide and 300 tall, and the next sibling starts at y 300 with zero spacing. Measured at 300, the grid has three columns and one row, so its height is 100 and the sibling starts at y 100.

A later layout repairs this today, because the grid's frame is then 300 wide and the measurement starts from that frame. However, the first result can be drawn, and each level of nesting can need another layout before its width has settled. The layout code in UiSystem.cpp calls `fittedSize` with the frame's size and passes the frame's size to `arrange`, so the width is known at the moment of measuring. It is simply not handed down to the children.

I therefore want one measuring function that takes the width the parent is about to give. `measureChild(object, width)` starts from the current frame, substitutes the given width when it is positive, and then runs the fitter and the LayoutElement overrides as before. A width of zero or less means that the parent imposes nothing. `preferredSizeOf` becomes the case with no imposed width, so its signature stays as it is.

The same function corrects the LayoutElement case. Today the fitter measures at the frame width, and `preferredWidth` replaces only `s.x` afterwards. A text 100 wide with a preferred width of 200 is thus placed 200 wide with the height it needs at 100. Using the preferred width as the starting width, when the parent gives none, makes both numbers describe the same rectangle. A `preferredHeight` override still wins, since it is applied last.

A fitter that fits the width needs care. `fittedSize` replaces `s.x` with the text's own width before it measures the height, and I keep that order. The layout code asks the fitter about the child again using the child's own frame, so such a child most likely returns to its fitted width after the column has placed it. Measuring its height at the column's width would therefore be the wrong choice, and the given width acts only as a starting value.

Rows have the dependency along their own direction. With an inner width of 300, two children that each ask for 100 and no spacing, `extra` is 50 and each child ends up 150 wide, while its height was measured at 100. In `arrange` I take the height again for `s.x + extra`, but only when the row does not control the height, because a controlled height is overwritten by `across` anyway. The widths and `total` still come from what the children ask for, so the distribution of spare length does not change.

Placing correctly is not enough if the group's own fitted size uses the old heights, because the column would then fit a height its children do not fill. The measuring of a linear group therefore takes a width as well. It still reports the children's own widths across a column, so that fitting the width does not merely echo the width passed in. Only the heights are summed at the imposed width. A row that expands repeats its height measurement at the expanded widths, which keeps it in agreement with `arrange`.

The obvious alternative is a width parameter on the virtual `preferredSize`. That changes an interface other code may rely on, and it cannot be done in this file alone. Another option is to write the new width into the child's RectTransform before measuring it, but then a pure size query would move elements around. Running the layout twice would hide one level of the problem and leave deeper nesting wrong. Local functions for the linear and grid cases avoid all three, and any other kind of group falls back to its own `preferredSize`.

When a fitter covers both axes, the group's width is itself a result. `fittedSize` measures the group at the current width first. If the fitted width differs and the height is fitted too, it measures the height again at the new width. This mirrors the Text branch, which already sets the width before asking for the height. Once the width has settled, the two are normally equal and the second measurement is skipped. The same idea applies to a column's children, which are measured again only when the imposed width differs from the width they ask for.

Zero and negative widths are the awkward edge. A group narrower than its padding has a negative inner width, and an object without a RectTransform reports a size of zero. Wrapping a text to such a width gives no useful height, so `measureChild` ignores it and the child is measured at its own width. `arrange` still assigns `across` to a controlled child as it does today, even when that value is negative. The row calculation also checks `count > 0` before dividing, because an empty row can have spare length.

`preferredSize` on both group types keeps its meaning as a query about the group's present width. For the grid this matches today's behaviour, with the frame width now read through `currentSize`. For a column that controls the width, a direct call now measures heights at the column's current inner width, which a caller would notice when the children have not been stretched yet. The comment at the top of the file also has to mention the given width, because sizes no longer always start from the frame.

Tests should run a single layout step and check it directly, since a second one would hide the fault. The grid example pins the child's height at 100 and its sibling's offset at 100. A row test should check that wrapped text 150 wide has the height that `preferredHeight(150)` returns, both in the child's `sizeDelta` and in the row's fitted height without padding. Two more cases are a LayoutElement with a preferred width in a column that does not control widths, and a child that fits its own width in a controlled column, whose height must still follow its fitted width.

@@ -1,7 +1,7 @@
 /*
- * Measures elements and places the children of layout groups. Sizes come from preferredSizeOf,
- * which starts from the current frame, lets a fitter replace it and lets a LayoutElement override
- * the result. A linear group's preferredSize calls it for each child in the layout, so measuring
+ * Measures elements and places the children of layout groups. Sizes come from measureChild, which
+ * starts from the current frame or the width about to be given, lets a fitter replace it and lets a
+ * LayoutElement override the result. Linear groups call it for each child in the layout, so measuring
  * runs down through nested fitted groups. The arrange methods then write the children's
  * rectangles, while applyFitter resizes an element itself. Measuring and placing must skip the
  * same children, which is why both go through inLayout.
@@ -46,6 +46,29 @@
 float alignOffset(int slot, float free) {
     if (free <= 0) return 0;
     return slot == 0 ? 0 : slot == 1 ? free * 0.5f : free;
+}
+
+Vec2 currentSize(const GameObject& object) {
+    const RectTransform* r = object.getComponent<RectTransform>();
+    return r ? r->frame().size : Vec2{};
+}
+
+// Measures an element as it will be once its parent makes it `width` wide, so that wrapped text and
+// nested groups report the height for that width. With a width of zero or less the parent imposes
+// none: a LayoutElement's preferred width counts then, or else the current one.
+Vec2 measureChild(GameObject& object, float width) {
+    const LayoutElement* e = object.getComponent<LayoutElement>();
+    if (e && !e->enabled()) e = nullptr;
+    Vec2 s = currentSize(object);
+    if (width > 0) s.x = width;
+    else if (e && e->preferredWidth >= 0) s.x = e->preferredWidth;
+    // A fitter that fits the width still replaces the one chosen above.
+    s = fittedSize(object, s);
+    // Applied last, so it wins over the fitter. Negative values mean no override, while zero is a
+    // real size.
+    if (e && e->preferredWidth >= 0) s.x = e->preferredWidth;
+    if (e && e->preferredHeight >= 0) s.y = e->preferredHeight;
+    return s;
 }
 
 }  // namespace
@@ -90,10 +113,13 @@
 
     int count = 0;
     float total = 0;
+    // A column that controls the width measures its children at that width, since their heights may
+    // depend on it; zero leaves them their own.
+    const float given = vertical_ && childControlWidth ? innerW : 0;
     for (std::size_t i = 0; i < self.childCount(); ++i) {
         GameObject& c = *self.child(i);
         if (!inLayout(c)) continue;
-        const Vec2 p = preferredSizeOf(c);
+        const Vec2 p = measureChild(c, given);
         total += vertical_ ? p.y : p.x;
         ++count;
     }
@@ -110,7 +136,10 @@
     for (std::size_t i = 0; i < self.childCount(); ++i) {
         GameObject& c = *self.child(i);
         if (!inLayout(c)) continue;
-        Vec2 s = preferredSizeOf(c);
+        Vec2 s = measureChild(c, given);
+        // Expanding makes a row's child wider than it was measured, so its height is taken again for
+        // the final width, unless the group sets the height anyway.
+        if (!vertical_ && extra > 0 && !controlAcross) s.y = measureChild(c, s.x + extra).y;
         // These are references into s, so the changes below reach the size handed to place.
         float& sAcross = vertical_ ? s.x : s.y;
         float& sAlong = vertical_ ? s.y : s.x;
@@ -127,24 +156,45 @@
     }
 }
 
+namespace {
+
 // Lengths add up along the direction and the largest counts across it. Vertical children of 100x30
 // and 80x50 with spacing 10 and no padding give 100x90. An empty group still takes its padding.
-Vec2 LinearLayoutGroup::preferredSize() {
-    GameObject& self = gameObject();
+// The widths are those the children ask for, the heights those they need in a group `width` wide.
+Vec2 linearSize(const LinearLayoutGroup& g, float width) {
+    GameObject& self = g.gameObject();
+    const Padding& padding = g.padding;
+    const bool vertical = g.vertical();
+    const float innerW = width - padding.left - padding.right;
+    const float given = vertical && g.childControlWidth ? innerW : 0;
     float along = 0, across = 0;
     int count = 0;
     for (std::size_t i = 0; i < self.childCount(); ++i) {
         GameObject& c = *self.child(i);
         if (!inLayout(c)) continue;
         const Vec2 p = preferredSizeOf(c);
-        along += vertical_ ? p.y : p.x;
-        across = std::max(across, vertical_ ? p.x : p.y);
+        const float height = given > 0 && given != p.x ? measureChild(c, given).y : p.y;
+        along += vertical ? height : p.x;
+        across = std::max(across, vertical ? p.x : height);
         ++count;
     }
-    if (count > 1) along += spacing * static_cast<float>(count - 1);
-    if (vertical_) return {across + padding.left + padding.right, along + padding.top + padding.bottom};
+    if (count > 1) along += g.spacing * static_cast<float>(count - 1);
+    // A row that will expand its children needs their heights at the expanded widths, as in arrange.
+    if (!vertical && g.childForceExpand && g.childControlWidth && count > 0 && innerW > along) {
+        const float extra = (innerW - along) / static_cast<float>(count);
+        across = 0;
+        for (std::size_t i = 0; i < self.childCount(); ++i) {
+            GameObject& c = *self.child(i);
+            if (inLayout(c)) across = std::max(across, measureChild(c, preferredSizeOf(c).x + extra).y);
+        }
+    }
+    if (vertical) return {across + padding.left + padding.right, along + padding.top + padding.bottom};
     return {along + padding.left + padding.right, across + padding.top + padding.bottom};
 }
+
+}  // namespace
+
+Vec2 LinearLayoutGroup::preferredSize() { return linearSize(*this, currentSize(gameObject()).x); }
 
 void GridLayoutGroup::load(const Json& props) {
     LayoutGroup::load(props);
@@ -196,15 +246,16 @@
     }
 }
 
-Vec2 GridLayoutGroup::preferredSize() {
-    GameObject& self = gameObject();
+namespace {
+
+// Without a fixed column count, the columns follow from `width`, so the height depends on it too.
+Vec2 gridSize(const GridLayoutGroup& g, float width) {
+    GameObject& self = g.gameObject();
+    const Padding& padding = g.padding;
+    const Vec2 cellSize = g.cellSize, cellSpacing = g.cellSpacing;
     int count = 0;
     for (std::size_t i = 0; i < self.childCount(); ++i) count += inLayout(*self.child(i));
-    const RectTransform* r = self.getComponent<RectTransform>();
-    // Without a fixed column count, the columns follow from the element's current width, so the
-    // preferred height depends on that width too.
-    const float width = r ? r->frame().size.x : 0;
-    const int cols = constraintCount > 0 ? constraintCount : columnsFor(width);
+    const int cols = g.columnsFor(width);
     // An empty grid still asks for the width of one cell, but its height is just the padding.
     const int shownCols = std::max(1, std::min(cols, std::max(count, 1)));
     const int rows = count == 0 ? 0 : (count + cols - 1) / cols;
@@ -213,6 +264,18 @@
     s.y = padding.top + padding.bottom + (rows == 0 ? 0 : static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * cellSpacing.y);
     return s;
 }
+
+// The size a group's children need when the group is `width` wide. Any other kind of group is asked
+// for its preferred size as it stands.
+Vec2 groupSize(LayoutGroup& g, float width) {
+    if (const auto* linear = dynamic_cast<const LinearLayoutGroup*>(&g)) return linearSize(*linear, width);
+    if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&g)) return gridSize(*grid, width);
+    return g.preferredSize();
+}
+
+}  // namespace
+
+Vec2 GridLayoutGroup::preferredSize() { return gridSize(*this, currentSize(gameObject()).x); }
 
 void ContentSizeFitter::load(const Json& props) {
     auto fit = [&](const char* name, bool& out) {
@@ -237,7 +300,9 @@
     // An enabled group takes precedence over a text on the same object; with neither, the size
     // passes through unchanged.
     if (LayoutGroup* g = object.getComponent<LayoutGroup>(); g && g->enabled()) {
-        const Vec2 p = g->preferredSize();
+        Vec2 p = groupSize(*g, s.x);
+        // A newly fitted width can change the height, which is then measured again for it.
+        if (f->fitWidth && f->fitHeight && p.x != s.x) p.y = groupSize(*g, p.x).y;
         if (f->fitWidth) s.x = p.x;
         if (f->fitHeight) s.y = p.y;
     } else if (Text* t = object.getComponent<Text>()) {
@@ -248,18 +313,7 @@
     return s;
 }
 
-Vec2 preferredSizeOf(GameObject& object) {
-    const RectTransform* r = object.getComponent<RectTransform>();
-    Vec2 s = r ? r->frame().size : Vec2{};
-    s = fittedSize(object, s);
-    // Applied last, so it wins over the fitter. Negative values mean no override, while zero is a
-    // real size.
-    if (const LayoutElement* e = object.getComponent<LayoutElement>(); e && e->enabled()) {
-        if (e->preferredWidth >= 0) s.x = e->preferredWidth;
-        if (e->preferredHeight >= 0) s.y = e->preferredHeight;
-    }
-    return s;
-}
+Vec2 preferredSizeOf(GameObject& object) { return measureChild(object, 0); }
 
 void applyFitter(GameObject& object) {
     const ContentSizeFitter* f = object.getComponent<ContentSizeFitter>();
